In the change cases, a pure insertion spells the same position twice, as both start and end of its range. The reader must compare the two to see that nothing is replaced, and a mistyped copy is easy to miss. State each insertion point once, keeping every case's inputs and expected text.

Six cases in the table insert text at one stated position without replacing any: "insert at start", "CR alone is a break", "character past the line's end", "empty text", "end of a text that ends with a break" and "a character as large as can be". Each builds a `TextRange` whose start and end are the same line and character written out twice. The table mixes these with real replacements such as "replace in second line", so only a comparison of the two brace groups tells the kinds apart.

The repetition can also hide a mistake. If one copy in "character past the line's end" became character 8 instead of 9, both positions would still be clamped to the end of "ab", and the case would pass with a range nobody intended. I therefore want one small function, `InsertionAt`, that takes a line and a character and returns the range with that position at both ends. Its parameters are `size_t`, like the members of `TextPosition`, so `SIZE_MAX` goes through unchanged.

I considered giving `ChangeCase` a separate insertion field, but the replacement cases need two positions and a full-content change needs no range at all, so the optional range is still the right shape. I also leave "line past the end" and "a line as large as can be" with explicit ranges. Their ends differ from their starts, and those different values are part of what they check.

For "insert at start", `TextRange{{0, 0}, {0, 0}}` becomes `InsertionAt(0, 0)`, which yields the same range, and "ab" with "x" still has to give "xab". For "a character as large as can be", `InsertionAt(1, SIZE_MAX)` yields `{1, SIZE_MAX}` at both ends, as the present line does, and the expected text is still "ab\ncd!". No new case is needed, because the existing names, texts and expectations already pin the behaviour down.

@@ -26,6 +26,12 @@
   Text after;
 };
 
+// The empty range at one position: a change there inserts and replaces nothing.
+TextRange InsertionAt(size_t line, size_t character) {
+  const TextPosition position{line, character};
+  return {position, position};
+}
+
 TEST(DocumentText, AppliesChangesAtUtf16Positions) {
   // Positions out of range are clamped, not refused: character 9 on a two-unit line lands before
   // its break, and a line past the end lands at the end of the text. SIZE_MAX must not overflow. A
@@ -33,22 +39,20 @@
   // units 0 and 1, so units 2..3 are the "x".
   const std::vector<ChangeCase> cases = {
       {"whole text", u"old", std::nullopt, u"new", u"new"},
-      {"insert at start", u"ab", TextRange{{0, 0}, {0, 0}}, u"x", u"xab"},
+      {"insert at start", u"ab", InsertionAt(0, 0), u"x", u"xab"},
       {"replace in second line", u"ab\ncd\n", TextRange{{1, 0}, {1, 1}}, u"X", u"ab\nXd\n"},
       {"delete across lines", u"ab\ncd\nef", TextRange{{0, 1}, {2, 1}}, u"", u"af"},
       {"CR LF is one break", u"ab\r\ncd", TextRange{{1, 1}, {1, 2}}, u"Z", u"ab\r\ncZ"},
-      {"CR alone is a break", u"ab\rcd", TextRange{{1, 0}, {1, 0}}, u">", u"ab\r>cd"},
-      {"character past the line's end", u"ab\ncd", TextRange{{0, 9}, {0, 9}}, u"!", u"ab!\ncd"},
+      {"CR alone is a break", u"ab\rcd", InsertionAt(1, 0), u">", u"ab\r>cd"},
+      {"character past the line's end", u"ab\ncd", InsertionAt(0, 9), u"!", u"ab!\ncd"},
       {"line past the end", u"ab", TextRange{{5, 0}, {7, 3}}, u"\nz", u"ab\nz"},
       {"surrogate pair counts two", u"\U0001F600x\n", TextRange{{0, 2}, {0, 3}}, u"y",
        u"\U0001F600y\n"},
       {"accent counts one", u"caf\u00e9 = 1", TextRange{{0, 4}, {0, 5}}, u"", u"caf\u00e9= 1"},
       {"end before start", u"abcd", TextRange{{0, 3}, {0, 1}}, u"-", u"a-d"},
-      {"empty text", u"", TextRange{{0, 0}, {0, 0}}, u"Import X\n", u"Import X\n"},
-      {"end of a text that ends with a break", u"a\n", TextRange{{1, 0}, {1, 0}}, u"b",
-       u"a\nb"},
-      {"a character as large as can be", u"ab\ncd", TextRange{{1, SIZE_MAX}, {1, SIZE_MAX}}, u"!",
-       u"ab\ncd!"},
+      {"empty text", u"", InsertionAt(0, 0), u"Import X\n", u"Import X\n"},
+      {"end of a text that ends with a break", u"a\n", InsertionAt(1, 0), u"b", u"a\nb"},
+      {"a character as large as can be", u"ab\ncd", InsertionAt(1, SIZE_MAX), u"!", u"ab\ncd!"},
       {"a line as large as can be", u"ab", TextRange{{SIZE_MAX, 0}, {SIZE_MAX, 5}}, u"!", u"ab!"},
   };
   for (const ChangeCase& c : cases) {
